The two-launch test hands a single file to the running program and then ends. A first launch that stopped accepting files after its first hand-over would still pass, although opening one photo after another from a file manager is ordinary use. Please cover several later launches in a row against the same first launch. Each must exit cleanly, its file must show up in the first launch's log, and the stored launch count must stay at 1. A failure should say which file was being handed over. The existing stale-socket case must keep all its checks.

The existing case starts one `QProcess` called `second` with `shot.jpg`, waits up to 60000 ms for it to finish, checks a normal exit with code 0, and then waits for the encoded URL of that file in the output of `first_`. After that it reads `launchCount()` once and ends. So the only thing it proves about the first launch as a receiver is that it takes one file.

That leaves a real gap. A receiver can serve its first connection correctly and then fail to go back to listening, or it can end up in a state where the next message is dropped. With `shot.jpg` as the only hand-over, such a program passes the present checks: `second` exits with 0, the URL ending in `/photos/shot.jpg` appears, and the count is 1. Nothing afterwards asks the first launch for anything more.

In the new case the first launch receives `one.jpg` and then `two.jpg`. With a correct program, its log gains a URL ending in `/photos/one.jpg` and later one ending in `/photos/two.jpg`, and both later launches exit with 0. With a receiver that works only once, `one.jpg` still passes. The launch carrying `two.jpg` then either keeps running as a program of its own, so `waitForFinished(60000)` fails, or it exits while the second URL never reaches the output of `first_`, so `waitForOutput` fails.

I put the repeated steps into a fixture function, `handOver()`, instead of copying the block for every file. The stale-socket case calls it for `shot.jpg`, so the exit status, exit code and URL checks are the same ones in both cases. I could also append another launch to the existing case, but that would mix two questions: whether a stale socket is replaced, and whether the receiver lasts. A separate case starts without the leftover socket that `makeStaleSocket` binds and closes, so a failure there points at the repeated hand-over.

The file names have to differ within one test. `waitForOutput` searches everything gathered in `output_`, and that buffer keeps the earlier URLs. If the same name were used twice, the second search would succeed at once on the old text and prove nothing. I state this in the comment on `handOver()`, because the mistake would be silent. I also keep the names plain and relative, like `shot.jpg`, so the new case relies on the same resolution from the `photos` folder that the present check already relies on.

Fatal assertions need some care once they move into a function. A failed `ASSERT_TRUE` in `handOver()` returns only from `handOver()`, whereas today a timeout of `second` leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which brings back the early return and stops the loop from starting another process after a timeout. The comment in `start()` says that the test goes on after a failed start and that its own wait then fails. With the wait now in `handOver()`, "the caller" is the accurate word there.

With several files in one case, a bare failure on `waitForFinished` would not tell which launch is stuck. A `SCOPED_TRACE` with the file name at the top of `handOver()` adds that to each failure raised inside it, including one from `start()`. It costs nothing when the checks pass.

The launch count needs the same ordering as before: the new case waits until `launchCount()` is 1 before any later launch starts, and it expects 1 again at the end. Without the first wait, a final 1 could come from a later launch instead of the first. What the new case should pin down is therefore that two later launches exit cleanly, that both URLs reach the same first process, and that neither launch is counted. The opening comment and the comment on the fixture also speak of a second launch or of two launches, so both need to cover more than one later launch.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program as separate processes in temporary XDG folders and checks that a second
+ * Runs the built program as separate processes in temporary XDG folders and checks that each later
  * launch passes its file to the first and exits. SetUp prepares the environment that start() gives
  * each process, waitForOutput() gathers the log in output_, and launchCount() reads the settings
  * file. TearDown stops the first launch before it looks through /proc for account services that
@@ -49,7 +49,8 @@
   return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
-// Two real launches of the program in private desktop folders.
+// Real launches of the program in private desktop folders: a first one that
+// stays, and one or more later ones that hand it their files.
 class TwoLaunchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +106,7 @@
     process.setWorkingDirectory(path("photos"));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VORNEL_BINARY), arguments);
-    // A failed assertion leaves start() only; the test goes on, and its own wait on the process
+    // A failed assertion leaves start() only; the caller goes on, and its own wait on the process
     // then fails.
     ASSERT_TRUE(process.waitForStarted(30000));
   }
@@ -133,6 +134,23 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("vornel.launchCount")).toInteger(-1);
   }
 
+  // Starts a later launch with a bare file name and checks that it exits cleanly and that the first
+  // launch receives the file. Each call in a test needs its own name: output_ keeps the earlier
+  // URLs, so a repeated one would be found without a new hand-over.
+  void handOver(const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    QProcess later;
+    start(later, {name});
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+
+    // The first launch must log the absolute encoded URL although the later one was given a bare
+    // name. No such photo is created: only the hand-over is tested.
+    const QByteArray expected = QUrl::fromLocalFile(QDir(path("photos")).filePath(name)).toEncoded();
+    EXPECT_TRUE(waitForOutput(first_, expected)) << output_.toStdString();
+  }
+
   QTemporaryDir root_;
   QProcessEnvironment environment_;
   QProcess first_;
@@ -148,17 +166,19 @@
   // the end show that the second launch was not counted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return launchCount() == 1; }, 60000));
 
-  QProcess second;
-  start(second, {QStringLiteral("shot.jpg")});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("shot.jpg")));
+  EXPECT_EQ(launchCount(), 1);
+}
 
-  // The first launch must log the absolute encoded URL although the second was given a bare name.
-  // No such photo is created: only the hand-over is tested.
-  const QByteArray expected =
-      QUrl::fromLocalFile(QDir(path("photos")).filePath(QStringLiteral("shot.jpg"))).toEncoded();
-  EXPECT_TRUE(waitForOutput(first_, expected)) << output_.toStdString();
+TEST_F(TwoLaunchesTest, FirstLaunchKeepsTakingFilesFromLaterLaunches) {
+  start(first_, {});
+  ASSERT_TRUE(waitForOutput(first_, "main window exposed")) << output_.toStdString();
+  // As above, the count is stored before any later launch starts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launchCount() == 1; }, 60000));
+
+  // The second file arrives only if the first launch still listens after the first hand-over.
+  for (const char *name : {"one.jpg", "two.jpg"})
+    ASSERT_NO_FATAL_FAILURE(handOver(QString::fromLatin1(name)));
   EXPECT_EQ(launchCount(), 1);
 }
 
